When a measured program never draws its first frame, the benchmark gives little to go on. It prints the log so far, but not whether the program exited, crashed or simply took too long. A program that keeps logging without drawing can hold the benchmark up indefinitely, and one that runs out of time is left running. Make 20 seconds the limit for the first frame in total, say in the message how the program ended, and leave no such program behind. If it can't be started at all, give the system's reason too.

The weakness is in what happens when the first frame doesn't come. In `awaitFrame`, a `poll` that times out, a `read` that fails and an end of file all turn into a `length` of 0 or less. That leads to one message, "no frame was drawn:", followed by the collected text. Three quite different situations therefore look the same to whoever runs the benchmark, and if the process logged nothing the message holds no clue at all.

The time limit is also weaker than it looks. `kPatience` is 20000 milliseconds and is handed to each `poll` afresh, as its comment admits. Each piece of output restarts the wait, whereas the class's header promises that the program ends with a message if there is no frame within 20 seconds. I take that promise as the intended behaviour, so the limit should cover the wait as a whole.

Two examples show the difference. Suppose a program writes one line every 5 seconds and never draws. Today every `poll` returns after about 5 seconds, well inside its own 20000, so the loop goes on for as long as the program does. With a single deadline, the lines at about 5, 10 and 15 seconds are read, each `poll` gets only what is left, and at about 20 seconds the message reads "no frame was drawn, it was still running after 20 s:" followed by those lines.

For the second example, suppose a program writes "module missing" and exits with status 255. Today the message is "no frame was drawn:" and that line. Afterwards it is "no frame was drawn, it exited with status 255:" and the same line. Had it crashed with a segmentation fault, the first part would name signal 11 along with the text that `strsignal` has for it, which at once tells a crash from a deliberate exit.

The deadline needs care around `poll`. A negative timeout means waiting forever, so the remaining time must not be passed on once it has dropped below zero. Clamping it to zero isn't enough either: `poll` with a timeout of 0 still returns 1 when data is waiting, so a program that logs constantly would keep the loop alive past the limit. I therefore check that time is left before polling at all, and treat running out exactly like a timeout. I round the remainder up to whole milliseconds, so that a fraction doesn't become a zero timeout.

To say how the process ended I need its wait status, which `waitpid` gives. End of file on the pipe isn't the same event as the process becoming reapable: the kernel closes the descriptors of a dying process slightly before its parent can collect it. A single `waitpid` with `WNOHANG` straight after the end of file could therefore return 0 for a process that is in fact exiting. I repeat the call with a pause of 10 milliseconds until it succeeds or the deadline passes.

A blocking `waitpid` would be shorter, but it would hang on a program that closes its stderr and carries on. Killing the process as soon as the end of file arrives would avoid the hang, but a program that was still running would then be described as killed by signal 9, which is our own doing. Waiting up to the same deadline keeps one limit for the whole affair and gives an honest answer in both cases. The cost is that a program which closes stderr without exiting uses up the rest of the 20 seconds, which is rare and still bounded.

The same helper serves the timeout. By then the deadline has passed, so it asks `waitpid` once and, if the process is still there, kills and reaps it. This matters because `awaitFrame` runs inside the constructor and `fail` calls `std::exit`. The object isn't fully constructed at that point, so no destructor runs for it, and today the process is simply abandoned. If the process has already ended while some child of its own still holds the pipe open, the single call finds its real status, and that is reported.

`waitpid` can also return -1, for instance when the benchmark was started with SIGCHLD ignored and the kernel has already discarded the status. In that case I say that how it ended is unknown, and don't interpret a status that was never filled in. Because I don't pass `WUNTRACED` or `WCONTINUED`, a collected status is either an exit or a death by signal, so those two wordings suffice.

A failed start deserves the same treatment. `posix_spawn` returns the error number itself, but the present condition only compares it with 0 and discards it. Keeping the value lets the message go on with `strerror`: a missing file gives "can't be started: No such file or directory", and a file without execute permission gives a different reason. The temporary pointer arrays still live through the full expression that contains the call, so storing its result changes nothing about their lifetime. There is no process to kill on this path, so it goes straight to `fail`.

A run that draws in time behaves as before: the loop still looks for "Frame rendered" in the accumulated text, so a marker split between two reads is found. The one run that passes today and would fail afterwards is a program that keeps logging and draws its first frame only after more than 20 seconds, which is what the total limit is for. Since `awaitFrame` has a fixed signature, I start the deadline on entry, immediately after the spawn, and the small gap to `started` doesn't matter.

A test could use small shell scripts as the measured program, run in a child benchmark process because `fail` exits. It should pin down a script that exits with a known status, one that kills itself with a signal, one that logs steadily without the marker and must end after about 20 seconds, and a path that doesn't exist. For the steady logger it should also check that the script is gone afterwards. A script that prints the marker in two halves would guard the successful path.

@@ -3,13 +3,15 @@
  * until the log reports a rendered frame, and measures it at that moment. The constructor runs the
  * whole sequence: spawn, wait for the frame, stop the process, read processor time and PSS from
  * /proc, resume. Afterwards wakeUps can be sampled twice to count idle wake-ups. The destructor
- * kills and reaps the process. Any failure during setup ends the whole program through fail.
+ * kills and reaps the process. Any failure during setup ends the whole program through fail. When
+ * no frame comes, the message says how the process ended, and one that still runs is killed first.
  */
 #include "benchmarks/window/shown_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace bench {
 namespace {
 
-// This applies to each poll, so the limit is 20 s without any output, not 20 s in total.
-constexpr int kPatience = 20000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// The limit for the first frame in total, however much the process logs in the meantime.
+constexpr std::chrono::seconds kPatience{20};
 
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
   // A null-terminated array of pointers into words, usable only while words lives unchanged.
@@ -53,6 +58,36 @@
   std::exit(1);
 }
 
+// The status of an ended process, in words.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED and WCONTINUED, so only death by a signal is left.
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a process without a frame ended, and reaps it. It has until the deadline to end by
+// itself and is killed after that.
+std::string endingOf(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  // A dying process closes its log slightly before it can be reaped, so one look may come too
+  // early.
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // fail exits without running the destructor, so the process has to be killed here.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    return "it was still running after " + std::to_string(kPatience.count()) + " s";
+  }
+  // There is no status to read if the kernel has discarded it, as it does when SIGCHLD is ignored.
+  if (ended < 0) return "how it ended is unknown";
+  return inWords(status);
+}
+
 }  // namespace
 
 ShownProcess::ShownProcess(const std::vector<std::string>& command,
@@ -74,9 +109,10 @@
   const auto started = std::chrono::steady_clock::now();
   // The temporary pointer arrays live until the end of this full expression, which covers the
   // call.
-  if (posix_spawn(&process_, command[0].c_str(), &actions, nullptr, pointersTo(command).data(),
-                  pointersTo(environment).data()) != 0)
-    fail(command[0] + " can't be started");
+  const int error = posix_spawn(&process_, command[0].c_str(), &actions, nullptr,
+                                pointersTo(command).data(), pointersTo(environment).data());
+  // posix_spawn returns the error number itself and needn't set errno.
+  if (error != 0) fail(command[0] + " can't be started: " + strerror(error));
   // The parent closes its write end, so a read returns 0 once the child has gone.
   close(log[1]);
   awaitFrame(log[0]);
@@ -99,15 +135,21 @@
 
 // The pipe stays open: the process writes a line for each later frame too.
 void ShownProcess::awaitFrame(int log) {
-  // Output is gathered across reads, so a marker split between two reads is still found. A poll
-  // timeout, a read error or end of file ends the program with the log so far.
+  // Output is gathered across reads, so a marker split between two reads is still found. Running
+  // out of time, a read error or end of file ends the program with the way the process ended and
+  // the log so far.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string text;
   while (text.find("Frame rendered") == std::string::npos) {
     pollfd readable{log, POLLIN, 0};
     char buffer[4096];
-    const ssize_t length =
-        poll(&readable, 1, kPatience) == 1 ? read(log, buffer, sizeof buffer) : 0;
-    if (length <= 0) fail("no frame was drawn:\n" + text);
+    // Without time left there is no poll: a negative timeout would wait forever, and with 0 a
+    // process that logs all the time would never be given up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const bool ready = left > 0 && poll(&readable, 1, static_cast<int>(left)) == 1;
+    const ssize_t length = ready ? read(log, buffer, sizeof buffer) : 0;
+    if (length <= 0)
+      fail("no frame was drawn, " + endingOf(process_, deadline) + ":\n" + text);
     text.append(buffer, static_cast<std::size_t>(length));
   }
 }
